In a narrow dialog the buttons spill out of the content area: the confirm button is cut off on the left and the cancel button on the right, and a lone confirm button is cut off on both sides. The buttons should become narrower so that their full width stays within the content, with the usual gap between a pair. Dialogs that are wide enough must look as they do today.

The button row is computed as if the content were always wide enough. For a pair, `left` is half of what remains after subtracting `buttonSpacing + buttonWidth`, which is 148 + 128 = 276. Nothing checks that `width` is at least 276, so below that `left` goes negative. The lone confirm button has the same problem below 128. A child component is clipped by its parent, so the part outside the content is neither drawn nor clickable.

At 240 wide, the present lines give `left` = (240 - 276) / 2 = -18. The confirm button loses its first 18 pixels, and the cancel button runs from 130 to 258, which is 18 pixels past the right edge. A lone confirm button in content 100 wide starts at -14 and ends at 114. With the new lines, each button of the pair at 240 gets (240 - 20) / 2 = 110 pixels, so confirm covers 0 to 110 and cancel 130 to 240. The lone button at 100 starts at 0 and is 100 wide.

Clamping `left` to 0 would be the smaller change, but it only moves the overflow: the pair would still need 276 pixels, and more of the cancel button would be lost. Reducing `buttonSpacing` would make the buttons touch and then overlap. So I keep the gap of 20, which is `buttonSpacing - buttonWidth`, and let the button width give way. Both branches need the same calculation with a different number of buttons, so it belongs in one small helper that takes the content width and the count. Its upper limit is `buttonWidth`, so wide content never stretches a button.

The boundaries matter here. At exactly 276 the helper returns 128 and `left` is 0, as it is now, and at 480 the pair still starts at 102 and 250. At 275 the integer division gives 127 per button, so the pair is 274 wide and fits with one pixel to spare. For a pair in content narrower than the gap, the available width is negative, so the helper has a lower limit of 0 and both buttons are empty. The comments that explain the arithmetic have to change too, because the pair no longer always spans 276.

`ConfirmContent` and `TextInputContent` both pass their bounds to `layOutButtons`, and the call stays the same for them. I leave `y` and `buttonHeight` alone, since this problem is purely horizontal. How a long button text looks in a narrower button depends on how `BarButton` paints it, and that still has to be checked. A test should pin down the bounds at 480, 276, 275 and 240 for a pair, and at 480 and 100 for a lone button, including that the gap stays 20 in the pair cases.

@@ -25,6 +25,19 @@
     label.setFont (font);
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
+}
+
+// The space between the two buttons of a pair: buttonSpacing runs from left edge to left edge.
+constexpr int buttonGap = buttonSpacing - buttonWidth;
+
+/** The width of each of count buttons placed side by side: buttonWidth, or less where the content
+    is too narrow to hold them and the gaps between them. */
+int fittedButtonWidth (int contentWidth, int count)
+{
+    // The gaps keep their size, so only the buttons give way. The lower limit matters when the
+    // content is narrower than the gaps alone.
+    const auto available = contentWidth - (count - 1) * buttonGap;
+    return juce::jlimit (0, buttonWidth, available / count);
 }
 
 /** The width the text needs in the font, whole pixels, rounded up. */
@@ -92,16 +105,20 @@
     if (cancel.isVisible())
     {
         // The pair spans from the confirm button's left edge to the cancel button's right edge,
-        // 148 + 128 = 276. At 480 wide that gives left = 102, the cancel button starts at 250, and
-        // the gap between the buttons is 20.
-        const auto left = (width - (buttonSpacing + buttonWidth)) / 2;
-        confirm.setBounds (left, y, buttonWidth, buttonHeight);
-        cancel.setBounds (left + buttonSpacing, y, buttonWidth, buttonHeight);
+        // with a gap of 20 between the buttons. At 480 wide it spans 128 + 20 + 128 = 276, which
+        // gives left = 102, and the cancel button starts at 250. At 240 wide the buttons shrink to
+        // 110 each, the pair fills the content, and the cancel button starts at 130.
+        const auto fittedWidth = fittedButtonWidth (width, 2);
+        const auto left = (width - (2 * fittedWidth + buttonGap)) / 2;
+        confirm.setBounds (left, y, fittedWidth, buttonHeight);
+        cancel.setBounds (left + fittedWidth + buttonGap, y, fittedWidth, buttonHeight);
     }
     else
     {
-        // Alone, the confirm button sits at (480 - 128) / 2 = 176.
-        confirm.setBounds ((width - buttonWidth) / 2, y, buttonWidth, buttonHeight);
+        // Alone, the confirm button sits at (480 - 128) / 2 = 176. Content narrower than 128 is
+        // filled from edge to edge.
+        const auto fittedWidth = fittedButtonWidth (width, 1);
+        confirm.setBounds ((width - fittedWidth) / 2, y, fittedWidth, buttonHeight);
     }
 }
 } // namespace OrloDialog::DialogParts
